LoadBdf's tests load glyphs of twelve rows, but CGlyphStore can be made for any row count from 1 to MaxGlyphRowCount, and it keeps rows in four bytes once a glyph has more than 16 of them. A mistake in how those other sizes are decoded, stored or ended would go unnoticed by these tests.

Cover a representative set of sizes, including both sides of the step from two to four bytes. Check the row values, the exact byte layout, fonts whose row count differs from the store's, and random input for two-byte rows. The existing twelve-row checks must stay as strict as they are.

CGlyphStore takes a row count in its constructor, from 1 to MaxGlyphRowCount, which is 32. It keeps a row in two bytes up to 16 rows and in four bytes above that. The fixture's Load declares its store without an argument, so whatever goes through Load is tested at the default of twelve rows.

That matters because twelve is probably the best-served size. The store's header describes a way to decode twelve two-byte rows straight into their place, and it gives nullptr for a store of other rows. Other sizes therefore probably take a different path through the reader, and the twelve-row cases say little about that path.

The helpers are the first obstacle. Rows is a std::array of GlyphRowCount values of 16 bits, so a Glyph can hold neither 24 rows nor a 24-bit row. Walk has the same limits built in: it runs to GlyphRowCount and joins the bytes at 2 * row and 2 * row + 1.

Take a 24-row store whose rows are all written as 123456. The header says a 24-dot row takes the last three of its four bytes, so each row lies in memory as 00 12 34 56. The present Walk would read 0x0012 as the first row and 0x3456 as the second, and would stop after twelve such pairs, which is only the first six real rows. The new Walk takes RowBytes bytes for each of RowCount rows and gives 0x00123456 for all 24.

I could leave Glyph alone and write a second glyph type with its own walk and printer for the other sizes. That would duplicate the comparison and the failure output, and the two copies could drift apart. Turning Rows into a std::vector of 32-bit numbers lets one set of helpers serve all sizes. A vector's equality also compares its length, so a glyph with a missing row still fails the comparison.

The vector has some costs that I have to handle. Diagonal and Filled can no longer be constexpr, so they become plain const objects. A default vector is also empty where the array had twelve elements, so each place that fills rows by index or by reference must size them first. That concerns ReadWellFormedBdf, ModelLoad and FromSeekBack as well as Walk. Nothing in the changed lines uses std::array any more, so I drop its include.

The failure printer needs more room too. Its buffer of 8 bytes holds a blank, four digits and the NUL, but a 32-bit row can need a blank, eight digits and the NUL, which is 10 bytes. I make the buffer 12 bytes and keep the minimum of four digits, so twelve-row glyphs print as they do now.

RowLines has to write rows the way a font does, which is two hex digits for every eight dots or part of them. For twelve rows, (12 + 7) / 8 * 8 is 16 dots, or four digits, so each line is still five characters with its LF. This must not change, because the comment above RowLines says that callers cut its text at substr(15) and substr(0, 59). For 24 rows the width becomes six digits, and for 32 rows eight. The loop now also stops at the size of the rows it is given, so the default count can be MaxGlyphRowCount without reading past a shorter glyph.

For the expected glyphs I want the two familiar patterns at any size. The diagonal puts one dot in each row, one place further right every time, so a lost or shifted row shows. At 32 rows it runs from 0x80000000 down to 0x00000001 and touches all four bytes. The filled pattern sets as many dots as the glyph has columns and leaves the padding blank. For twelve rows the two formulas give 0x8000 down to 0x0010 and 0xFFF0, the same values as Diagonal and Filled.

The sizes worth loading are 1, 8, 16, 17, 24 and 32. The first and last are the limits, and 16 and 17 lie on either side of the change in row width. Codes go from 0 to 65535 in steps of 85, which gives 772 glyphs. The header says that single-byte codes and JIS cells are kept in one block and other codes beside it, and these steps reach both kinds. I load each font with LF and again with CR LF.

A round trip through Walk alone could hide a wrong assumption about the layout if the expected values were built on the same assumption. A separate test therefore compares raw bytes from Find: F8 gives 00 F8 in a twelve-row store, 123456 gives 00 12 34 56 in a 24-row store, and 89ABCDEF fills all four bytes at 32 rows. It also checks RowCount, RowBytes and GlyphBytes, since anyone stepping through the rows relies on them.

The store's row count also decides where a bitmap ends, so a font of another size needs defined results. An eight-row store given Diagonal keeps 0x8000 to 0x0100 and passes over the other four lines. A 16-row store given the same glyph takes the next four lines as rows: ENDCHAR reads as 0x000E, STARTCHAR as 0, ENCODING 66 as 0x000E and SWIDTH as 0. With 23 rows in a 24-row store, ENDCHAR becomes the last row, and if the file ends there instead, the glyph is dropped.

For random input I give ModelLoad a row count and run the bytes that the twelve-row check already uses through stores of 1, 8 and 16 rows. I stop at 16 because the model cuts each number to 16 bits, which is right for two-byte rows. The random files also contain numbers beyond 32 bits, and what a four-byte row should hold for those is not spelled out in the store's header. The wider sizes therefore get rows that fit their four bytes. A 16-row bitmap needs more lines than a twelve-row one, so fewer glyphs are completed, and I ask for more than 20 there and keep the bound of 50 for twelve rows.

The existing calls keep their meaning, because the row counts in Load and ModelLoad default to GlyphRowCount. The seek-back reader produces twelve rows of two bytes, so FromSeekBack stays at that size and only has to size its rows before filling them. The comments that speak of a twelfth row in the model, or of fewer than twelve rows in GlyphRecord, have to speak of the store's row count instead. The metrics lines in GlyphRecord can go on saying 12, since the store reads only ENCODING and BITMAP records.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -33,7 +32,9 @@
 
 namespace {
 
-using Rows = std::array<std::uint16_t, GlyphRowCount>;
+// One number per row, wide enough for the 32 dots of the largest glyph. The number of rows is part
+// of the value, so a glyph with a row too many or too few does not compare equal.
+using Rows = std::vector<std::uint32_t>;
 
 // Equality is memberwise, so comparing two vectors of these checks the number of glyphs, their
 // order, their codes and their rows in one step.
@@ -46,12 +47,12 @@
 // gtest finds this operator through the argument's type and uses it when a comparison fails, so a
 // mismatch prints as one line of hex per glyph instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
-  // The longest text is a blank and four hex digits, since code and rows are 16 bits wide; with
-  // the closing NUL that takes 6 of the 8 bytes.
-  char text[8];
+  // The longest text is a blank and eight hex digits, since a row is 32 bits wide; with the
+  // closing NUL that takes 10 of the 12 bytes.
+  char text[12];
   std::snprintf(text, sizeof text, "%04X", glyph.code);
   out << "\n  " << text << ":";
-  for (std::uint16_t row : glyph.rows) {
+  for (std::uint32_t row : glyph.rows) {
     std::snprintf(text, sizeof text, " %04X", row);
     out << text;
   }
@@ -62,11 +63,12 @@
 std::vector<Glyph> Walk(const CGlyphStore& store) {
   std::vector<Glyph> glyphs;
   for (const GlyphBitmap& bitmap : store) {
-    Glyph glyph{bitmap.code, {}};
-    for (unsigned row = 0; row < GlyphRowCount; ++row) {
-      // Row r lies in bytes 2r and 2r+1. Both are promoted to int before the shift, so 0xFF and
-      // 0xF0 give 0xFFF0 and no high bits are lost.
-      glyph.rows[row] = static_cast<std::uint16_t>(bitmap.rows[2 * row] << 8 | bitmap.rows[2 * row + 1]);
+    Glyph glyph{bitmap.code, Rows(store.RowCount())};
+    const std::uint8_t* next = bitmap.rows;
+    for (std::uint32_t& row : glyph.rows) {
+      // The rows lie one after another, each in two or four bytes by the store's size of glyph.
+      // A row starts as 0 and moves up by a byte for each one taken, so 0xFF and 0xF0 give 0xFFF0.
+      for (unsigned byte = 0; byte < store.RowBytes(); ++byte) row = row << 8 | *next++;
     }
     glyphs.push_back(glyph);
   }
@@ -74,19 +76,41 @@
 }
 
 // Twelve distinct rows, so that a shifted or lost row shows.
-constexpr Rows Diagonal = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400,
-                           0x0200, 0x0100, 0x0080, 0x0040, 0x0020, 0x0010};
-constexpr Rows Filled = {0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0,
-                         0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0};
-
-// Each row becomes four upper case digits and an LF, five characters in all. Callers count on that
-// width: substr(15) drops three rows, and substr(0, 59) drops just the last LF of twelve. `count`
-// may not exceed GlyphRowCount, because the index is not checked.
-std::string RowLines(const Rows& rows, unsigned count = GlyphRowCount) {
+const Rows Diagonal = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400,
+                       0x0200, 0x0100, 0x0080, 0x0040, 0x0020, 0x0010};
+const Rows Filled = {0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0,
+                     0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0};
+
+// The width of a row as a font writes it: whole bytes, with blank dots on the right.
+unsigned PaddedDots(unsigned dots) {
+  return (dots + 7) / 8 * 8;
+}
+
+// The same two patterns for a glyph of 1 to 32 rows and as many dots; for 12 they give the values
+// above.
+Rows DiagonalOf(unsigned rowCount) {
+  Rows rows(rowCount);
+  for (unsigned row = 0; row < rowCount; ++row)
+    rows[row] = std::uint32_t{1} << (PaddedDots(rowCount) - 1 - row);
+  return rows;
+}
+
+Rows FilledOf(unsigned rowCount) {
+  // The first shift leaves as many dots as there are columns, the second puts the padding right.
+  const std::uint32_t dots = 0xFFFFFFFFu << (32 - rowCount);
+  return Rows(rowCount, dots >> (32 - PaddedDots(rowCount)));
+}
+
+// Each row becomes upper case digits and an LF, two digits for every eight dots or part of them.
+// With twelve rows a line is five characters, and callers count on that width: substr(15) drops
+// three rows, and substr(0, 59) drops just the last LF of twelve. At most `count` rows are written,
+// and never more than there are.
+std::string RowLines(const Rows& rows, unsigned count = MaxGlyphRowCount) {
+  const int digits = static_cast<int>(PaddedDots(static_cast<unsigned>(rows.size())) / 4);
   std::string text;
-  char line[8];
-  for (unsigned i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "%04X\n", rows[i]);
+  char line[16];
+  for (unsigned i = 0; i < count && i < rows.size(); ++i) {
+    std::snprintf(line, sizeof line, "%0*X\n", digits, rows[i]);
     text += line;
   }
   return text;
@@ -95,7 +119,8 @@
 // One glyph as a BDF font writes it; `encodingLine` is left out when empty.
 std::string GlyphRecord(const std::string& encodingLine, const std::string& rowLines) {
   // `rowLines` goes in unchanged, so the caller decides how many rows the glyph has. With fewer
-  // than twelve, the ENCHDAR line that follows is taken as a row.
+  // than the store's row count, the ENDCHAR line that follows is taken as a row. The metrics say 12
+  // for every size, as the reader takes nothing from them.
   std::string text = "STARTCHAR g\n";
   if (!encodingLine.empty()) text += encodingLine + "\n";
   return text + "SWIDTH 960 0\nDWIDTH 12 0\nBBX 12 12 0 -2\nBITMAP\n" + rowLines + "ENDCHAR\n";
@@ -127,8 +152,8 @@
 
   // A new store for each call keeps glyphs of an earlier case out of the result. The check is an
   // EXPECT because gtest's ASSERT macros need a function that returns void.
-  std::vector<Glyph> Load(const std::string& content) {
-    CGlyphStore store;
+  std::vector<Glyph> Load(const std::string& content, unsigned rowCount = GlyphRowCount) {
+    CGlyphStore store(rowCount);
     EXPECT_TRUE(store.LoadBdf(m_dir.Write("font.bdf", content)));
     return Walk(store);
   }
@@ -367,6 +392,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Other sizes of glyph. The store's row count decides how many lines make a
+// glyph and how many bytes a row takes, whatever the file says.
+
+// The smallest and the largest size, whole bytes, and both sides of the step from two bytes per
+// row to four.
+TEST_F(LoadBdfTest, GlyphsOfOtherSizesKeepTheirRows) {
+  for (unsigned rowCount : {1u, 8u, 16u, 17u, 24u, MaxGlyphRowCount}) {
+    SCOPED_TRACE(std::to_string(rowCount) + " rows");
+    std::string text = Header;
+    std::vector<Glyph> expected;
+    // 772 codes from 0x0000 to 0xFFFF, some of them single bytes or JIS cells and some neither,
+    // since the store keeps the two kinds in different places. The step is odd, so the patterns
+    // take turns. From 16 rows on, the text is longer than 65,536 bytes.
+    for (unsigned code = 0; code <= 0xFFFF; code += 85) {
+      const Rows rows = code % 2 ? DiagonalOf(rowCount) : FilledOf(rowCount);
+      text += GlyphRecord("ENCODING " + std::to_string(code), RowLines(rows));
+      expected.push_back({static_cast<std::uint16_t>(code), rows});
+    }
+    text += "ENDFONT\n";
+    EXPECT_EQ(Load(text, rowCount), expected);
+    EXPECT_EQ(Load(ReplaceLineEnds(text, "\r\n"), rowCount), expected) << "with CR LF";
+  }
+}
+
+// The bytes themselves, without Walk in between: the number's last byte is the row's last byte,
+// and bytes that the digits do not reach are 0.
+TEST_F(LoadBdfTest, RowsLieHighByteFirstInTwoOrFourBytes) {
+  const struct {
+    const char* name;
+    unsigned rowCount;
+    const char* row;  // the line that every row of the glyph has
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"6 dots in 12 rows", 12, "F8", {0x00, 0xF8}},
+      {"12 dots", 12, "FFF0", {0xFF, 0xF0}},
+      {"16 dots, the last size in two bytes", 16, "1234", {0x12, 0x34}},
+      {"17 dots, the first size in four bytes", 17, "ABCD80", {0x00, 0xAB, 0xCD, 0x80}},
+      {"24 dots", 24, "123456", {0x00, 0x12, 0x34, 0x56}},
+      {"32 dots", 32, "89ABCDEF", {0x89, 0xAB, 0xCD, 0xEF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rowLines;
+    for (unsigned row = 0; row < c.rowCount; ++row) rowLines += std::string(c.row) + "\n";
+    CGlyphStore store(c.rowCount);
+    ASSERT_TRUE(store.LoadBdf(m_dir.Write("font.bdf", GlyphRecord("ENCODING 65", rowLines))));
+    EXPECT_EQ(store.RowCount(), c.rowCount);
+    // ASSERT, because the loop below steps through the glyph by these sizes.
+    ASSERT_EQ(store.RowBytes(), c.bytes.size());
+    ASSERT_EQ(store.GlyphBytes(), c.bytes.size() * c.rowCount);
+    const std::uint8_t* rows = store.Find(65);
+    ASSERT_NE(rows, nullptr);
+    for (unsigned row = 0; row < c.rowCount; ++row) {
+      const std::uint8_t* at = rows + row * c.bytes.size();
+      EXPECT_EQ(std::vector<std::uint8_t>(at, at + c.bytes.size()), c.bytes) << "row " << row;
+    }
+  }
+}
+
+TEST_F(LoadBdfTest, TheRowCountOfTheStoreEndsABitmap) {
+  const struct {
+    const char* name;
+    unsigned rowCount;
+    std::string content;
+    std::vector<Glyph> expected;
+  } cases[] = {
+      {"12 rows for 8: the last four are ignored", 8,
+       GlyphRecord("ENCODING 65", RowLines(Diagonal)) + GlyphRecord("ENCODING 66", RowLines(Filled)),
+       {{65, Rows(Diagonal.begin(), Diagonal.begin() + 8)}, {66, Rows(8, 0xFFF0)}}},
+      // ENDCHAR -> E, STARTCHAR -> 0, ENCODING 66 -> E, SWIDTH -> 0.
+      {"12 rows for 16: the next four lines are rows", 16,
+       GlyphRecord("ENCODING 65", RowLines(Diagonal)) + "STARTCHAR h\nENCODING 66\nSWIDTH 960 0\n",
+       {{65,
+         {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 0x0080, 0x0040, 0x0020, 0x0010,
+          0x000E, 0x0000, 0x000E, 0x0000}}}},
+      {"23 rows for 24: ENDCHAR is the last", 24,
+       GlyphRecord("ENCODING 65", RowLines(DiagonalOf(24), 23)) +
+           GlyphRecord("ENCODING 66", RowLines(FilledOf(24))),
+       {{65, With(DiagonalOf(24), 23, 0x000E)}, {66, FilledOf(24)}}},
+      {"file ending after 23 rows of 24 drops that glyph", 24,
+       GlyphRecord("ENCODING 65", RowLines(DiagonalOf(24))) + "ENCODING 66\nBITMAP\n" +
+           RowLines(FilledOf(24), 23),
+       {{65, DiagonalOf(24)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(c.content, c.rowCount), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Failures.
 
 // The reader shows nothing: it hands back the failure with string 3, and
@@ -559,8 +675,8 @@
     // CHARSET_ENCODING does not match, as the word is not at the start of the line.
     if (line.rfind("ENCODING ", 0) == 0) code = std::stoul(line.substr(9));
     if (line != "BITMAP") continue;
-    Rows rows{};
-    for (std::uint16_t& row : rows) {
+    Rows rows(GlyphRowCount);
+    for (std::uint32_t& row : rows) {
       std::getline(in, line);
       row = static_cast<std::uint16_t>(std::stoul(line, nullptr, 16));
     }
@@ -633,13 +749,14 @@
 
 // Runs over the file with three pieces of state: the current code, whether a bitmap is open, and
 // the next row. The code outlives its glyph, so a glyph without ENCODING takes the one before it,
-// and a bitmap still open at the end is dropped.
-std::vector<Glyph> ModelLoad(const std::string& file) {
+// and a bitmap still open at the end is dropped. `rowCount` is 16 at most, since the model cuts
+// every row to two bytes.
+std::vector<Glyph> ModelLoad(const std::string& file, unsigned rowCount = GlyphRowCount) {
   std::map<std::uint16_t, Rows> glyphs;
   bool inBitmap = false;
   unsigned row = 0;
   std::uint32_t code = 0;
-  Rows rows{};
+  Rows rows(rowCount);
   for (std::size_t at = 0; at < file.size();) {
     std::string chunk = file.substr(at, 255);
     // Without a line end in the chunk find_first_of gives npos, and the minimum turns that into
@@ -655,13 +772,13 @@
     if (line.empty()) continue;
     std::string upper = line;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Checked before the records, since inside a bitmap any line that is not empty is a row. After
-    // eleven rows ENDCHAR becomes the twelfth, with value 0x000E.
+    // Checked before the records, since inside a bitmap any line that is not empty is a row. In a
+    // glyph that is one row short, ENDCHAR becomes the last row, with value 0x000E.
     if (inBitmap) {
       rows[row++] = static_cast<std::uint16_t>(ModelNumber(line, 16));
-      if (row == GlyphRowCount) {
-        // Stored when the twelfth row is in and not before. `rows` needs no clearing between
-        // glyphs, because all twelve entries have been written again by then.
+      if (row == rowCount) {
+        // Stored when the last row is in and not before. `rows` needs no clearing between
+        // glyphs, because all its entries have been written again by then.
         glyphs[static_cast<std::uint16_t>(code)] = rows;
         inBitmap = false;
       }
@@ -740,6 +857,14 @@
     std::vector<Glyph> expected = ModelLoad(bytes);
     EXPECT_GT(expected.size(), 50u) << "the generator should make glyphs";
     EXPECT_EQ(Load(bytes), expected);
+    // The same bytes for other sizes with two bytes per row. Sixteen rows take more lines to
+    // complete than twelve, so fewer glyphs are asked for.
+    for (unsigned rowCount : {1u, 8u, 16u}) {
+      SCOPED_TRACE(std::to_string(rowCount) + " rows");
+      std::vector<Glyph> sized = ModelLoad(bytes, rowCount);
+      EXPECT_GT(sized.size(), 20u) << "the generator should make glyphs";
+      EXPECT_EQ(Load(bytes, rowCount), sized);
+    }
   }
 }
 
@@ -753,7 +878,7 @@
   // compared as the same type.
   std::vector<Glyph> glyphs;
   for (const auto& [code, bytes] : walked) {
-    Glyph glyph{code, {}};
+    Glyph glyph{code, Rows(GlyphRowCount)};
     for (unsigned row = 0; row < GlyphRowCount; ++row)
       glyph.rows[row] = static_cast<std::uint16_t>(bytes[2 * row] << 8 | bytes[2 * row + 1]);
     glyphs.push_back(glyph);
